The tests for checkSendable try every byte value at every place only in a header's value and in the URL. The method, header names and header lines without a colon get no such sweep, and the sweep checks only that a request is refused, not which error it gets. Extend this coverage to those three, and check the error text of the header cases. Short methods and header lines also need checking at their first and last bytes, and the quoted error needs cases for a tab, a 0x7F or a lone blank in the method. checkSendable itself stays as it is.

The contract of checkSendable covers four inputs: a header's name, its value, the URL and the method. Control characters are refused in all four, and blanks are refused in the URL and the method. The byte sweep in JudgesEveryByteValueAtEveryPlace applies its 19-byte token to two of them only, the value of X-Token and the tail of a URL. A mistake specific to the method or to a header name at some byte position would get through that sweep.

The sweep is also weak in what it asserts. Both expectations compare ok() with a boolean, so a refusal for the wrong reason still counts as correct. For a header this matters, because the contract promises that the error names the header at fault but never shows its value. The sweep should therefore compare the error text for header lines, where the expected wording is fixed and does not depend on the swept byte.

I want one small helper that turns a request into its outcome as text: the error text if it is refused, and a fixed word if it may be sent. The fixed word should not be the empty string. If it were, an error with an empty text would look the same as a request that passes, and the expectation would be weaker than the present comparison of ok(). A second helper builds the expected error for a POST to kUrl from its reason, so the sweep does not repeat the prefix.

The existing token can be used in three more places. Followed by a colon and a value, it is a header name. On its own, it is a header line without a colon. As the third argument of requestWith, it is a method. The neighbours already chosen, which include a blank, 0x7E, 0x80 and 0xFF, are as useful there as in a value, so I keep the same loops and add expectations inside them rather than writing a second sweep.

Blanks need care, because the rules differ. In a header name a blank is not judged, since the contract limits header checks to control characters. In a method a blank is refused, just as in a URL. The name expectations therefore use control, and the method expectation uses controlOrBlank, which has to be computed before the method is checked. For the method I compare only ok(): its error quotes the method itself, and spelling out the expected escape for every byte would amount to reimplementing the quoting in the test.

Take the neighbour 'a' with the value 0x0A at place 3. Today the sweep expects ok() to be false for the header value and for the URL, and says nothing more. With the new expectations, the header value must give the error that names X-Token, the same token as a name must give "a header name holds a control character", and the token as a method must be refused. With the value 0x3A, a colon, the name and the bare line are merely split earlier. No control character is present, so both must still be sendable.

The sweep has another limit, which is length. Its token always has 19 bytes, and its comment says this is so that the line can be read eight bytes at a time. A real method such as GET has three bytes, so it never fills one such word. If the implementation handles the remaining bytes separately, as it probably does, short strings depend entirely on that part. A separate test should run the lengths from 1 to 19, so that it covers strings shorter than a word, exactly one word, and two words with a remainder.

For the lengths I do not need all 256 values again. The bytes 0x00, 0x09, 0x1F and 0x7F cover both ends of the low control range, the tab, and the one control character above it. Placing each at the first and at the last byte exercises the edges where an off-by-one error would show. A clean string of the same length must pass both as method and as header line, otherwise a check that refuses everything short would satisfy the test. At length 1 the two places coincide, which only repeats a check.

The table of exact messages has a single case for the method, and that case combines blanks with a CR and an LF. It cannot show whether a blank alone is enough for a refusal, or how a tab or a 0x7F is displayed. I add one case for each. With the method "GET\t", the error should start with the quoted method, its tab written as a backslash and a t, followed by the quoted URL. The URL cases already fix \x7f as the form for 0x7F, and the method probably goes through the same quoting.

I leave two questions out because the contract does not settle them: which fault is reported when a request has several, and how a quotation mark or a backslash is shown inside a quoted URL. The new expectations put at most one kind of fault in a request, so they do not depend on the order of the checks. No existing expectation is dropped: the one for the header value becomes stricter, and the one for the URL stays as it is.

@@ -20,6 +20,18 @@
 }
 
 constexpr const char* kUrl = "http://127.0.0.1:8088/services/collector";
+constexpr const char* kSendable = "sendable";
+
+// The error text when `request` is refused, kSendable when it may go on the wire.
+std::string verdictOn(const OutboundRequest& request) {
+  const Status status = checkSendable(request);
+  return status.ok() ? kSendable : status.error().text;
+}
+
+// The error text of a POST to kUrl that is refused for `reason`.
+std::string notSent(const std::string& reason) {
+  return "POST "s + kUrl + ": not sent, " + reason;
+}
 
 TEST(CheckSendable, PassesWhatTheConnectorsSend) {
   const std::vector<OutboundRequest> good = {
@@ -67,20 +79,49 @@
   }
 }
 
-// Every byte value at every place of a line long enough to be read eight bytes at a time, among
-// neighbours that could mislead a word-wide test (blanks, 0x7E, bytes from 0x80 on).
+// Every byte value at every place of a header value, a header name, a header line without a colon,
+// a method and a URL, each long enough to be read eight bytes at a time, among neighbours that
+// could mislead a word-wide test (blanks, 0x7E, bytes from 0x80 on).
 TEST(CheckSendable, JudgesEveryByteValueAtEveryPlace) {
+  const std::string inValue = notSent("the header \"X-Token\" holds a control character");
+  const std::string inName = notSent("a header name holds a control character");
   for (const char neighbour : {'a', ' ', '\x7e', '\x80', '\xff'}) {
     for (std::size_t place = 0; place < 19; ++place) {
       for (unsigned value = 0; value < 256; ++value) {
         std::string token(19, neighbour);
         token[place] = static_cast<char>(value);
         const bool control = value < 0x20 || value == 0x7F;
-        EXPECT_EQ(checkSendable(requestWith(kUrl, {"X-Token: " + token})).ok(), !control)
+        EXPECT_EQ(verdictOn(requestWith(kUrl, {"X-Token: " + token})),
+                  control ? inValue : kSendable)
+            << value << " at " << place;
+        // A blank in a name is not judged.
+        EXPECT_EQ(verdictOn(requestWith(kUrl, {token + ": v"})), control ? inName : kSendable)
+            << value << " at " << place;
+        EXPECT_EQ(verdictOn(requestWith(kUrl, {token})), control ? inName : kSendable)
             << value << " at " << place;
         const bool controlOrBlank = control || value == ' ' || neighbour == ' ';
+        EXPECT_EQ(checkSendable(requestWith(kUrl, {}, token)).ok(), !controlOrBlank)
+            << value << " at " << place;
         EXPECT_EQ(checkSendable(requestWith("http://h/" + token, {})).ok(), !controlOrBlank)
             << value << " at " << place;
+      }
+    }
+  }
+}
+
+// Most methods, and some header lines, are shorter than the eight bytes read at a time.
+TEST(CheckSendable, JudgesTheFirstAndLastByteAtEveryLength) {
+  for (std::size_t length = 1; length <= 19; ++length) {
+    const std::string clean(length, 'A');
+    EXPECT_EQ(verdictOn(requestWith(kUrl, {clean}, clean)), kSendable) << length;
+    for (const char control : {'\0', '\t', '\x1f', '\x7f'}) {
+      for (const std::size_t place : {std::size_t{0}, length - 1}) {
+        std::string token = clean;
+        token[place] = control;
+        EXPECT_FALSE(checkSendable(requestWith(kUrl, {}, token)).ok())
+            << static_cast<int>(control) << " at " << place << " of " << length;
+        EXPECT_FALSE(checkSendable(requestWith(kUrl, {token})).ok())
+            << static_cast<int>(control) << " at " << place << " of " << length;
       }
     }
   }
@@ -101,6 +142,12 @@
        R"(POST "http://h:1/\x7f": not sent, the URL holds a control character or a blank)"},
       {"POST", "http://h:1/\0"s,
        R"(POST "http://h:1/\x00": not sent, the URL holds a control character or a blank)"},
+      {"GET\t", "http://h:1/",
+       R"("GET\t" "http://h:1/": not sent, the method holds a control character or a blank)"},
+      {"GET\x7f", "http://h:1/",
+       R"("GET\x7f" "http://h:1/": not sent, the method holds a control character or a blank)"},
+      {"GET /x", "http://h:1/",
+       R"("GET /x" "http://h:1/": not sent, the method holds a control character or a blank)"},
       {"GET / HTTP/1.1\r\n", "http://h:1/",
        R"("GET / HTTP/1.1\r\n" "http://h:1/": not sent, the method holds a control character )"
        "or a blank"},
